In the Ogg Vorbis option window, pressing OK destroys a stored bitrate that is not among the slider's choices. A nominal bitrate of 96 kbit opens with the right label, but if the user confirms without touching that slider, the record gets a bitrate of 0. The minimum and maximum bitrates have the same problem. Such a bitrate should survive OK until the user picks another on that slider. A slider position that stands for no bitrate should be ignored, instead of showing and storing 0 kbit. Positions 1 to 6 must work as before.

The three bitrate sliders share one table, kBitrates, whose six entries are 112, 128, 160, 192, 256 and 320 kbit at positions 1 to 6. LoadSlider asks this table for the position of the stored bitrate. For a bitrate that the table lacks, the position becomes 0, while the label and the tip still show the stored number. So right after opening, the window is honest about the record: it says 96 kbit if the record says 96.

The loss happens in cmdOK. It takes a copy of the current settings and then overwrites all three bitrates with what kBitrates.Bitrate returns for the three slider positions. BitrateTable returns 0 for a position that is not on the table, and 0 is exactly the position that LoadSlider gives to an unknown bitrate. The two meanings of 0 meet here: "no position" on the way in becomes "no bitrate" on the way out.

Take a record with Bitrate 96, MinBitrate 128 and MaxBitrate 224. The sliders open at positions 0, 2 and 0, and the labels show 96, 128 and 224 kbit. If the user presses OK straight away, the present lines store 0, 128 and 0. Two of the three numbers are gone, although the window has just displayed them and the user has changed nothing.

This also happens when the user came for something else. The three assignments in cmdOK depend on neither chkVbr nor chkQuality, so ticking a box and confirming writes the bitrates as well. Such a record is not far-fetched, because the format records are not checked against this table, and a bitrate can also be set by a command from outside the window. A stored 0 is then probably passed to the encoder as it is, which I would not want to rely on.

The copy that cmdOK works on already holds the value I want to keep. It is therefore enough to leave the record's bitrate alone whenever the slider's position is not on the table. I put this rule into a small helper, ChosenBitrate, which takes the slider and the bitrate that the record holds. It returns the table's bitrate for a position on the table, and otherwise the record's bitrate. The Quality assignment next to these lines follows the same principle, since it falls back to record.Quality when the conversion yields nothing.

With the same record, OK without a move now stores 96, 128 and 224. If the user moves the nominal slider to position 3 first, its position is on the table, so the record gets 160, as it does today. The maximum still stands at position 0 and keeps its 224. Each slider is decided on its own, so a choice on one of them does not affect an unlisted bitrate behind another.

I considered opening the slider at the nearest entry of the table instead. That would avoid position 0, but OK would then turn 96 into 112 without being asked, which is the same kind of damage in a milder form. The handle would also disagree with the label, which shows the stored number. Adding more entries to kKbit is no better: it would shift the positions of the existing bitrates, and there would still be numbers that the table lacks.

Another way would be to read the number back from the slider's Tip, since ShowBitrate writes the bitrate there as text. It would work, but the stored setting would then depend on how a display text is formatted. The position already says whether the user has made a choice, so I prefer to use that. The outcomes differ only if the stored bitrate changes while the window is open. ChosenBitrate then keeps the newer value from the settings, which is reasonable for a slider that has chosen nothing.

MoveSlider needs attention for the same reason. At present it accepts any position, so a call with 0 or 7 sets that position and makes the label say 0 kbit. With ChosenBitrate in place, this would become a contradiction: the window would show 0 while OK keeps the bitrate of the record. A position that stands for no bitrate is no choice, so MoveSlider now returns before it changes anything. The position, the label and the tip stay as they were, and what is shown continues to match what OK stores.

Both places ask the same question, so I give it a name, IsOnTable, and let it compare with First and Last of the table instead of with literal numbers. The whole scheme requires that position 0 never belongs to a real bitrate. That holds because kBitrates starts at 1, but someone could later change the start to 0, and the first entry would then be indistinguishable from an unknown bitrate. A static_assert beside the helper makes such a change fail at compile time.

A record that already contains 0 deserves a thought. Since 0 is not on the table either, the slider opens at position 0 with the label at 0 kbit, and OK leaves the 0 in place until the user moves that slider. I do not try to repair it, because the number that stood there before is unknown, and an invented default would be another silent change. For positions 1 to 6 nothing differs: MoveSlider sets the position and the texts as before, and ChosenBitrate returns the same table entry that cmdOK stores now.

The window class has to be considered too. It hands slider positions on to these handlers, and a slider whose minimum is 1 cannot stand at 0. If the widget reports its own lowest position back while it is being filled, that would count as a move to 112 kbit. Whether it does so still has to be checked in the window code. The presenter cannot distinguish such a call from a real move, so any remedy for it would belong there and not here.

A test should load a record whose three bitrates are all missing from the table, say 96, 100 and 224, press OK, and expect the same three numbers back. A second one should move one slider to position 3 and expect 160 for it, with the other two bitrates intact. A third should call each handler with 0 and with 7, both after opening and after a valid move, and expect the position, label and tip to be unchanged. A run over positions 1 to 6 confirms that ordinary choices are still stored from the table.

@@ -2,8 +2,9 @@
  * Keeps the state of the Ogg Vorbis option window. Load reads the running program's OGG record
  * into slider positions, labels, check boxes and visibility flags. The slider and check box
  * handlers change only that state, and cmdOK turns it back into a record and hands it to the
- * settings. Bitrates pass through one table in both directions, and the quality slider works in
- * hundredths of the stored value.
+ * settings. Bitrates pass through one table in both directions. A stored bitrate that the table
+ * lacks has no position on its slider, and cmdOK leaves it in the record until the user has moved
+ * that slider. The quality slider works in hundredths of the stored value.
  */
 #include "presenters/OggOptions.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int16_t kKbit[] = {112, 128, 160, 192, 256, 320};
 // The table's positions run from 1 to 6, one for each entry of kKbit.
 constexpr config::BitrateTable kBitrates(kKbit, 1);
+
+// Whether a slider's position stands for a bitrate. Position 0 does not: it marks a stored bitrate
+// that the table lacks.
+constexpr bool IsOnTable(int position) {
+  return position >= kBitrates.First() && position <= kBitrates.Last();
+}
+static_assert(!IsOnTable(0), "position 0 must stay free for a bitrate that the table lacks");
+
 constexpr int kMostQuality = 1000;
 constexpr int kQualityUnit = 100;
 
@@ -34,14 +43,24 @@
 
 void LoadSlider(BitrateSlider& slider, std::string_view which, std::int16_t bitrate) {
   // A bitrate that the table lacks gets position 0, but its label and tip still show the stored
-  // number.
+  // number. ChosenBitrate takes position 0 as no choice, so that the number also outlasts cmdOK.
   slider.Position = kBitrates.Position(bitrate);
   ShowBitrate(slider, which, bitrate);
 }
 
 void MoveSlider(BitrateSlider& slider, std::string_view which, int position) {
+  // Without a bitrate there is nothing to choose. Label and tip would say 0 kbit, which cmdOK does
+  // not store.
+  if (!IsOnTable(position)) return;
   slider.Position = position;
   ShowBitrate(slider, which, kBitrates.Bitrate(position));
+}
+
+// The bitrate that belongs into the record: the slider's choice or, as long as the slider has none,
+// the one that the record holds already.
+std::int16_t ChosenBitrate(const BitrateSlider& slider, std::int16_t stored) {
+  if (!IsOnTable(slider.Position)) return stored;
+  return kBitrates.Bitrate(slider.Position);
 }
 
 std::string QualityText(int value) {
@@ -73,6 +92,8 @@
   Quality(record.Quality);
 }
 
+// For the three bitrate sliders, a position that is not on the table chooses nothing: the slider's
+// position, label and tip stay as they are.
 void OggOptions::NominalBitrate(int position) {
   MoveSlider(controls_.NominalBitrate, kNominal, position);
 }
@@ -128,9 +149,11 @@
   // over.
   config::Settings wished = settings_.Current();
   config::FormatOGG& record = wished.FormatOGG;
-  record.Bitrate = kBitrates.Bitrate(controls_.NominalBitrate.Position);
-  record.MaxBitrate = kBitrates.Bitrate(controls_.MaxBitrate.Position);
-  record.MinBitrate = kBitrates.Bitrate(controls_.MinBitrate.Position);
+  // Each slider decides for itself: one that still stands at position 0 leaves its bitrate in the
+  // copy as it is, since the table would turn that position into a bitrate of 0.
+  record.Bitrate = ChosenBitrate(controls_.NominalBitrate, record.Bitrate);
+  record.MaxBitrate = ChosenBitrate(controls_.MaxBitrate, record.MaxBitrate);
+  record.MinBitrate = ChosenBitrate(controls_.MinBitrate, record.MinBitrate);
   record.QualityEnabled = controls_.chkQuality;
   record.Quality =
       base::ToInt16(static_cast<double>(controls_.Quality) / kQualityUnit).value_or(record.Quality);
